Raising the audio channel count while a game is running silences it. The voices that are playing and the music are stopped and lost, even when the device has no further source to give and the pool ends up no larger. Raising the count of an existing pool should leave sounds and music that play from a prepared buffer running, and keep a queued music request. Streamed and compressed sounds may still stop when the pool really grows. If no source can be added, everything should play on. Lowering the count should behave as it does today.

Audio_SetChannelCount treats every new count the same way. Once count is at least 2 and differs from e.sourceCount, it logs the number, calls Audio_StopAll, clears e.queuedMusic and stops e.music. The comment above those calls says plainly that voices playing at this point are lost. The channel-count built-in passes the script's argument straight to this function, so a game that asks for more channels in the middle of a level goes silent.

For a smaller pool that is defensible, because some sources have to go and a voice may sit on one of them. For a larger pool nothing has to go. The sources that exist are still good, and the only real work is adding to them. The loss comes from reusing the rebuild path for a case that does not need it.

There is a worse variant. Audio_CreateSources makes sources one at a time and stops at the first error, so e.sourceCount holds what the device gave, not what was asked. Suppose the device can give 32 sources and the game asks for 64. The test count == e.sourceCount compares 64 with 32, so every such request stops all sounds and then arrives at 32 sources again.

The one obstacle to growing in place is the music source. It is always the last one, since e.musicSource is made - 1 and voices use the indexes below it. If new sources were appended at the end, the old music source would land in the voice range. I therefore insert the new names just before the last element of e.sources. Each voice keeps its sourceIndex and the OpenAL source behind it, and the music keeps its source under a higher index, so only e.music->sourceIndex needs updating.

Take a pool of 32 with a wave sound on index 3 and wave music on index 31, and a request for 64. Today both are stopped and their records discarded. With the new lines, makeSources is asked for 32 more. If it gets them, they take indexes 31 to 62, the music becomes index 63, voiceLimit becomes 63, and the sound on index 3 is never touched. If the device gives only 10, the pool becomes 42 and the music moves to index 41.

Now take the same pool on a device that is already at its limit. makeSources logs the creation error, as the present loop does, and the list of extra names stays empty. growPool returns at once, before it touches a voice, the music or the streaming front. Sounds of every kind carry on, and sourceCount stays 32.

Streamed and compressed sounds are the exception when the pool does grow. COggAudio is initialised with the source count and the music index, and both change. Its interface offers Init and Quit but no way to resize, so I quit it and initialise it again, and the voices it feeds cannot survive that. Extending COggAudio would need its header and its own source file, which is a separate piece of work. Losing streams on a real enlargement is still a clear gain over losing everything.

Those voices need orderly handling. I collect the active or stopping ones first, treating a voice as streaming if its own flag says so or if its asset is streamed or compressed. Each goes through Audio_StopVoice while the front is still running, then the front quits. After that endStreamedVoice clears active and stopping by hand, because a stop that was waiting for a streaming thread would probably never be confirmed by the new front. It also takes the voice out of its emitter's list, stops the source and detaches its buffers, so that the kept source is clean for the next sound.

The order matters for thread safety too. e.sources is changed only after e.ogg.Quit, so a streaming thread cannot be looking at the vector while it is reallocated. Making the extra sources has to come earlier, because that is how I learn whether the streams must be disturbed at all. OpenAL's error state is shared, so an error raised by a streaming thread at that moment could end the growth early. The result would be a smaller pool than the device could give and one unused source, which I accept. Whether Quit releases the stream buffers while a source still holds them should be checked in the streaming code.

I considered remembering the voices and starting them again on a rebuilt pool. That would restart each sound from its beginning and would have to restore its id, gain, fade, pitch and emitter. Keeping the sources avoids all of that, because the voice records and the device state simply stay as they are. I also considered storing the last requested count to skip repeated requests. That would cure only the repeat, and the first request would still silence the game for nothing.

To share code between the two ways of making a pool, the creation loop moves out of Audio_CreateSources into makeSources, which appends to whichever list it is given. The arithmetic for sourceCount, voiceLimit and musicSource moves into measurePool. Audio_CreateSources then calls both and continues with its music set-up, with the same error reads, log text and values. The music source needs no fresh set-up when growing, because it is the same OpenAL source with its properties in place.

The growing path applies only when e.sources is not empty. Audio can be in use before a pool exists, and then there is nothing to preserve, so the full path runs as it does now. A pool of a single source also works: that source is the music one, and the new names go in front of it. A queued music request survives growth, because growPool leaves e.queuedMusic alone. Audio_CreateSources still clears it for a new pool.

Two comments would become false and are corrected. One says that the music voice is rebuilt with every new pool, which now needs the remark that enlarging a pool keeps it. The other is the comment in Audio_SetChannelCount about lost voices, which now speaks of the remaining cases. The remark about making sources one at a time moves with the loop.

A test with the fake device should start a wave sound and wave music on a small pool and raise the count. It should then check that the voice has the same sourceIndex and source name, that the music's source name is unchanged, and that musicSource is the new count minus 1. A second case should cap the device at the present pool size and check that a streamed voice is still active and that nothing was deleted. A third should grow the pool with a streamed voice on an emitter, and expect the voice inactive and gone from the emitter's list. Lowering the count should still empty the voices.

@@ -63,6 +63,80 @@
   // The gain is pushed on every tick for an active voice with a source, whether or not its own
   // fade is running.
   if (v->active && v->sourceIndex >= 0) Audio_ApplyVoiceGain(v);
+}
+
+// Makes up to count sources and appends their names. They are made one at a time so that a device
+// that cannot give them all leaves exactly the sources that were made, never names from a failed call.
+void makeSources(int32_t count, std::vector<uint32_t>* names) {
+  IAudioDevice& d = Audio_Device();
+  d.GetError();
+  for (int32_t i = 0; i < count; ++i) {
+    uint32_t name = 0;
+    d.GenSources(1, &name);
+    int code = d.GetError();
+    if (code != AL_NO_ERROR) {
+      LogConsole->Output("Error creating audio sources %d\n", code);
+      break;
+    }
+    names->push_back(name);
+  }
+}
+
+// Sets the pool's counts from the sources it holds. The last source is reserved for music. With 32
+// held, voices use 0 to 30, voiceLimit is 31 and musicSource is 31. With none held, voiceLimit is 0
+// and musicSource is -1.
+void measurePool() {
+  AudioEngine& e = Audio_Engine();
+  int32_t held = static_cast<int32_t>(e.sources.size());
+  e.sourceCount = held;
+  e.voiceLimit = held > 0 ? held - 1 : 0;
+  e.musicSource = held - 1;
+}
+
+// Whether the streaming front feeds the voice, or is still busy stopping it.
+bool isStreaming(const CAudioVoice* v) {
+  if (!v || (!v->active && !v->stopping)) return false;
+  const CAudioAsset* a = Audio_AssetOf(v);
+  return v->streamed || (a && a->IsStreamedOrCompressed());
+}
+
+// Ends a voice whose streaming thread is gone, and leaves its source empty for the next sound. The
+// flags are cleared here because no thread is left to report that the stream has stopped.
+void endStreamedVoice(CAudioVoice* v) {
+  v->active = false;
+  v->stopping = false;
+  if (v->emitter) v->emitter->RemoveVoice(v);
+  v->emitter = nullptr;
+  if (v->sourceIndex < 0) return;
+  IAudioDevice& d = Audio_Device();
+  uint32_t s = Audio_SourceName(v->sourceIndex);
+  d.SourceStop(s);
+  d.Sourcei(s, AL_BUFFER, 0);
+}
+
+// Enlarges a pool that holds at least one source towards count sources. Voices and music that play
+// from a buffer keep their sources and play on; only streamed and compressed sounds stop.
+void growPool(int32_t count) {
+  AudioEngine& e = Audio_Engine();
+  std::vector<uint32_t> extra;
+  makeSources(count - static_cast<int32_t>(e.sources.size()), &extra);
+  // The device has nothing more to give, so the pool stays as it is and the streams play on too.
+  if (extra.empty()) return;
+  // The streaming front is laid out for one pool size and music index, so it has to start afresh.
+  std::vector<CAudioVoice*> streaming;
+  for (CAudioVoice* v : e.voices)
+    if (isStreaming(v)) streaming.push_back(v);
+  if (isStreaming(e.music)) streaming.push_back(e.music);
+  for (CAudioVoice* v : streaming) Audio_StopVoice(v);
+  e.ogg.Quit();
+  for (CAudioVoice* v : streaming) endStreamedVoice(v);
+  // The new sources go in front of the music source, which must stay the last. The indexes of the
+  // other voices do not change.
+  e.sources.insert(e.sources.end() - 1, extra.begin(), extra.end());
+  measurePool();
+  if (e.music) e.music->sourceIndex = e.musicSource;
+  e.ogg.Init(4, e.sourceCount, e.musicSource);
+  Audio_CheckALError("Audio_SetChannelCount");
 }
 
 }  // namespace
@@ -217,8 +291,7 @@
   Audio_CheckALError("Audio_Init");
 }
 
-// Sources are made one at a time so that a pool the device cannot give in full keeps exactly the
-// sources that were made, never names from a failed call.
+// Makes a whole new pool, with a new music voice. An existing pool is enlarged by growPool instead.
 void Audio_CreateSources(int32_t count) {
   AudioEngine& e = Audio_Engine();
   IAudioDevice& d = Audio_Device();
@@ -226,24 +299,9 @@
   // This forgets the names without deleting the sources on the device, so an existing pool must go
   // through Audio_DeleteSources first.
   e.sources.clear();
-  d.GetError();
-  for (int32_t i = 0; i < count; ++i) {
-    uint32_t name = 0;
-    d.GenSources(1, &name);
-    int code = d.GetError();
-    if (code != AL_NO_ERROR) {
-      LogConsole->Output("Error creating audio sources %d\n", code);
-      break;
-    }
-    e.sources.push_back(name);
-  }
-  // The last source made is reserved for music. With 32 made, voices use 0 to 30, voiceLimit is 31
-  // and musicSource is 31. With none made, voiceLimit is 0 and musicSource is -1, which skips the
-  // music set-up below.
-  int32_t made = static_cast<int32_t>(e.sources.size());
-  e.sourceCount = made;
-  e.voiceLimit = made > 0 ? made - 1 : 0;
-  e.musicSource = made - 1;
+  makeSources(count, &e.sources);
+  // With no source made, musicSource is -1, which skips the music set-up below.
+  measurePool();
   uint32_t music = Audio_SourceName(e.musicSource);
   if (e.musicSource >= 0) {
     d.Sourcei(music, AL_SOURCE_RELATIVE, AL_TRUE);
@@ -252,14 +310,14 @@
     d.Sourcef(music, AL_GAIN, 1.0f);
   }
   // The music voice is tied to the pool's last source, so it is rebuilt with every new pool, and
-  // pointers to the old one become invalid. The streaming front is given the new pool size and
-  // music index for the same reason.
+  // pointers to the old one become invalid. Enlarging a pool keeps the voice and only renumbers its
+  // source. The streaming front is given the pool size and music index in both cases.
   delete e.music;
   e.music = new CAudioVoice;
   e.music->voiceId = kMusicVoiceId;
   e.music->sourceIndex = e.musicSource;
   e.queuedMusic = QueuedMusic{};
-  e.ogg.Init(4, made, e.musicSource);
+  e.ogg.Init(4, e.sourceCount, e.musicSource);
   Audio_CheckALError("Audio_CreateSources");
 }
 
@@ -338,9 +396,15 @@
   if (count < 2) count = 2;
   if (count == e.sourceCount) return;
   LogConsole->Output("Audio setting channel count to %d\n", count);
-  // Everything that uses the old sources is stopped before they are deleted, and the voices
-  // holding their indexes go before the new pool is made. Voices playing at this point are lost,
-  // not moved over.
+  // A larger pool keeps the sources it has, so sounds playing from a buffer are not interrupted and
+  // a queued music request stays queued.
+  if (!e.sources.empty() && count > static_cast<int32_t>(e.sources.size())) {
+    growPool(count);
+    return;
+  }
+  // A smaller pool, or the first one, is made afresh. Everything that uses the old sources is
+  // stopped before they are deleted, and the voices holding their indexes go before the new pool is
+  // made. Voices playing at this point are lost, not moved over.
   Audio_StopAll();
   e.queuedMusic = QueuedMusic{};
   Audio_StopVoice(e.music);
